The fan-out section measures each game server alone and all four at once, but nothing in between. The peak memory limit allows a fixed amount for each server past the first, yet the output cannot show whether memory, CPU time and wall time grow evenly or jump when one particular server joins. For both the embedded game files and the TDS test servers, also measure the first two and the first three servers at once, in the same turns, and print what each further server adds. The bars, their limits and the four-server figures keep their meaning; the section may take longer.

The section has two kinds of command-line run today. In each repetition, `runInTurns` starts the program once per server with `--server` and its display name, and then once with `--all-servers`. `CliRuns` therefore holds four sample sets in `alone` and one in `together`, and `measureServers` prints five rows from them.

That answers whether four servers cost too much, but not where the cost comes from. The limit in `printFigureBars` is 30 MB plus 8 MB for each server past the first, which is a statement about growth. It is only evaluated for `Servers`, so it becomes the single number 54. The claim about each further server is never compared with a measurement.

An example shows the gap. Suppose server 1 alone peaks at 28 MB, the first two together at 48 MB, the first three at 50 MB and all four at 53 MB. The present output has 28.0 and 53.0 in its peak column, and 53 is within 54, so the bar is met. Nobody learns that the second server costs 20 MB, or that two servers exceed the 38 MB the same formula gives for two.

With the intermediate runs, the same numbers read +20.0 MB to a peak of 48.0 MB against 38, then +2.0 MB to 50.0 against 46, then +3.0 MB to 53.0 against 54. The jump belongs to the second server, which points at something set up once a search has more than one server, not at a cost that repeats per server. I print these as information next to the table. I do not add bars for them, because the agreed pass criteria are for four servers, and `FanoutFigures` has no field to carry further results to `printFanoutBars`.

The question is how to search two or three servers. The command line is used here with either one `--server` name or `--all-servers`, and I do not know whether `--server` may be repeated, so I do not want the benchmark to rest on that. A program folder whose db.ini lists only the first two or three servers works with the option already in use. It also makes the intermediate runs follow the same path through the program as the four-server run.

`ReplayedFolder` already makes such a folder: it copies db.mdb, writes the sections and gives only the first one a `name=` line. I move that work into `configureFolder`, which takes a target path, a source folder and a list of profiles. `partialFolders` calls it with the first two and then the first three profiles, and `ReplayedFolder` calls it with all of them, so the rules for the sections are written once.

The two kinds of server need different keys. A profile with a game file gets a `gamedb` line, and a profile without one gets `serverip`, `userid` and `password`. `ReplayedFolder` therefore clears `gameDatabaseFile` on its copies of the profiles once each `ReplayServer` has started, and fills in the login. Its db.ini then holds the same three lines per server as now, with the same local address, user and password.

The `gamedb` value needs care. The settings reader takes a relative path as relative to the program folder, and the partial folder is a temporary directory that holds no game files. I write the path with `absoluteFilePath` on the source folder, which also covers a data directory given relative to the working directory. The large game files are not copied; only db.mdb is.

For the replay servers, the partial folders are built from `replayed.path()`. The profiles read back from there should carry the port of each running server in `login.server`, so the two-server and three-server runs talk to the processes that already exist. No further replay servers start. `replayed` outlives the call, and the partial folders are temporaries in the call expression, so they last until `measureServers` returns and are then removed.

The baseline for wall time needs one decision. Dividing the two-server time by the slowest of all four servers would compare it with a server that did not take part. If the servers alone take 1.0, 1.2, 1.1 and 2.0 s and the first two at once take 1.5 s, that would give 0.75x, as if two servers were faster than one. So `slowestAlone` takes a count and looks only at the first `count` entries, which gives 1.25x here. `measureServers` passes `Servers` for its own ratio, so that figure is computed as before.

For CPU time and memory I print the difference from the previous step, because the limit is worded as an amount per server. The first step starts from server 1 alone, which is the one-server case of the same sequence. CPU uses the best runs, as the four-server ratio does, and memory uses the largest peak. A difference can come out slightly negative through noise, so the format shows the sign and does not hide it.

The new runs belong inside the repetition loop, between the runs alone and the run of all four. Measuring them afterwards in a block of their own would be simpler, but a noisy moment could then fall on one step only and look like a cost of that server. The price is time: each repetition makes seven command-line runs per kind and not five, so five repetitions make 35 where they made 25.

The peak formula now has two readers, so it becomes `peakLimit`, and `PeakLimit` in `printFigureBars` is `peakLimit(Servers)`, still 54. The printed heading and the comments that speak of each server alone and then four at once have to mention the steps between. `main.cpp` calls `fanoutSection` and `printFanoutBars` with the same arguments and needs no change.

This is a benchmark, so a check should pin down structure and not timings. Reading a partial folder back with `readServerProfiles` should give two and then three profiles, with the display names of the source folder in the same order. Each should have either an absolute game file that exists or the port of a running replay server. The output should have three growth entries per kind, with 38, 46 and 54 MB as the limits.

@@ -1,6 +1,7 @@
 /*
- * Measures the unfiltered equipment search of the command line on four game servers, each alone
- * and all four at once, and then in the main window with all four chosen. The servers are first
+ * Measures the unfiltered equipment search of the command line on four game servers, each alone,
+ * then the first two, the first three and all four at once, and then in the main window with all
+ * four chosen. partialFolders builds the folders of two and three servers. The servers are first
  * the four embedded game files of the fan-out folder, then four TDS replay servers. measureServers
  * turns the CliRuns gathered by runInTurns into FanoutFigures: ratios against the slowest server
  * alone, and peak memory. ReplayedFolder builds a temporary folder whose db.ini points at one
@@ -55,29 +56,40 @@
 struct CliRuns {
     // One sample set per server, indexed like the profiles.
     std::vector<SpawnedSamples> alone{Servers};
+    // The first two servers at once, then the first three.
+    std::vector<SpawnedSamples> partial{Servers - 2};
     SpawnedSamples together;
 
-    // The server alone whose best run took longest.
-    const SpawnedSamples &slowestAlone() const
+    // Of the first `count` servers, the one whose best run alone took longest.
+    const SpawnedSamples &slowestAlone(int count) const
     {
         // The server is picked by its best wall time. Its CPU samples are used with it, even when
         // another server's CPU best is higher.
-        return *std::ranges::max_element(alone, {}, [](const SpawnedSamples &runs) { return runs.wall.best(); });
+        return *std::ranges::max_element(alone.begin(), alone.begin() + count, {},
+                                         [](const SpawnedSamples &runs) { return runs.wall.best(); });
     }
 };
 
-// Each server alone, then the four at once, `repeat` times, so that a
-// noisy moment hits each alike.
-CliRuns runInTurns(const QString &cli, const QString &folder, const std::vector<realm::Settings> &profiles, int repeat)
+// Program folders that configure only the first two servers, then only the first three.
+using PartialFolders = std::vector<std::unique_ptr<QTemporaryDir>>;
+
+// Each server alone, then the first two, the first three and the four at
+// once, `repeat` times, so that a noisy moment hits each alike.
+CliRuns runInTurns(const QString &cli, const QString &folder, const PartialFolders &partial,
+                   const std::vector<realm::Settings> &profiles, int repeat)
 {
     // The shared arguments: the folder and tab-separated output. The alone runs name one server by
     // its display name, and the together run asks for all servers.
     const QStringList search = {QStringLiteral("--dir"), folder, QStringLiteral("--format"), QStringLiteral("tsv")};
     CliRuns runs;
     for (int i = 0; i < repeat; ++i) {
-        // In each repetition all four alone runs come first, then one run with all four at once.
+        // In each repetition all four alone runs come first, then the runs with two, three and all
+        // four at once. A partial run asks for all servers of its own, smaller folder.
         for (std::size_t server = 0; server < profiles.size(); ++server)
             runs.alone[server].add(runMeasured(cli, search + QStringList{QStringLiteral("--server"), profiles[server].displayName, QStringLiteral("equip")}));
+        for (std::size_t step = 0; step < partial.size(); ++step)
+            runs.partial[step].add(runMeasured(cli, QStringList{QStringLiteral("--dir"), partial[step]->path(), QStringLiteral("--format"), QStringLiteral("tsv"),
+                                                                QStringLiteral("--all-servers"), QStringLiteral("equip")}));
         runs.together.add(runMeasured(cli, search + QStringList{QStringLiteral("--all-servers"), QStringLiteral("equip")}));
     }
     return runs;
@@ -99,16 +111,40 @@
                 window.stopSeconds, window.addedMegabytes);
 }
 
-FanoutFigures measureServers(const char *title, const QString &cli, const QString &folder, int repeat)
+// The peak memory in MB allowed for `servers` at once: 30 MB plus 8 MB for each past the first.
+constexpr double peakLimit(int servers)
+{
+    return 30 + 8 * (servers - 1);
+}
+
+// What the second, the third and the fourth server each add to the search of those before.
+void printGrowth(const CliRuns &runs)
+{
+    const SpawnedSamples *before = &runs.alone.front();
+    for (int count = 2; count <= Servers; ++count) {
+        const SpawnedSamples &now = count == Servers ? runs.together : runs.partial[count - 2];
+        std::printf("  server %d joining: %.2fx the slowest of the first %d alone in wall time, %+.3f s of CPU time,\n"
+                    "    %+.1f MB to a peak of %.1f MB (<= %g MB)\n",
+                    count, now.wall.best() / runs.slowestAlone(count).wall.best(), count,
+                    now.cpu.best() - before->cpu.best(), megabytes(now.peakBytes) - megabytes(before->peakBytes),
+                    megabytes(now.peakBytes), peakLimit(count));
+        before = &now;
+    }
+}
+
+FanoutFigures measureServers(const char *title, const QString &cli, const QString &folder, const PartialFolders &partial, int repeat)
 {
     const std::vector<realm::Settings> profiles = profilesOf(folder);
-    const CliRuns runs = runInTurns(cli, folder, profiles, repeat);
+    const CliRuns runs = runInTurns(cli, folder, partial, profiles, repeat);
     std::printf(" %s\n", title);
     for (std::size_t server = 0; server < runs.alone.size(); ++server)
         printRuns(("server " + std::to_string(server + 1) + " alone (--server NAME)").c_str(), runs.alone[server]);
+    for (std::size_t step = 0; step < runs.partial.size(); ++step)
+        printRuns(("first " + std::to_string(step + 2) + " at once (--all-servers)").c_str(), runs.partial[step]);
     printRuns("all four at once (--all-servers)", runs.together);
+    printGrowth(runs);
     FanoutFigures figures;
-    const SpawnedSamples &slowest = runs.slowestAlone();
+    const SpawnedSamples &slowest = runs.slowestAlone(Servers);
     // For example, four at once taking 2.4 s against a slowest alone of 2.0 s gives 1.2, the limit
     // printFigureBars checks.
     figures.wallRatio = runs.together.wall.best() / slowest.wall.best();
@@ -131,6 +167,36 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Makes `target` a program folder with the db.mdb of `folder` and a db.ini of these servers: each
+// with its game file, found from `folder`, or with its login when it has none.
+void configureFolder(const QString &target, const QString &folder, const std::vector<realm::Settings> &profiles)
+{
+    if (!QFile::copy(QDir(folder).filePath(QStringLiteral("db.mdb")), QDir(target).filePath(QStringLiteral("db.mdb"))))
+        throw std::runtime_error("cannot copy db.mdb");
+    QString ini;
+    for (const realm::Settings &profile : profiles) {
+        // Only the first section carries a name= line; later sections start with a blank line
+        // and their header.
+        ini += ini.isEmpty() ? QStringLiteral("[%1]\nname=%2\n").arg(profile.section, profile.displayName)
+                             : QStringLiteral("\n[%1]\n").arg(profile.section);
+        ini += profile.gameDatabaseFile.isEmpty()
+            ? QStringLiteral("serverip=%1\nuserid=%2\npassword=%3\n").arg(profile.login.server, profile.login.userId, profile.login.password)
+            : QStringLiteral("gamedb=%1\n").arg(QDir(folder).absoluteFilePath(profile.gameDatabaseFile));
+    }
+    writeFile(QDir(target).filePath(QStringLiteral("db.ini")), ini);
+}
+
+PartialFolders partialFolders(const QString &folder)
+{
+    const std::vector<realm::Settings> profiles = profilesOf(folder);
+    PartialFolders partial;
+    for (int count = 2; count < Servers; ++count) {
+        partial.push_back(std::make_unique<QTemporaryDir>());
+        configureFolder(partial.back()->path(), folder, {profiles.begin(), profiles.begin() + count});
+    }
+    return partial;
+}
+
 // The servers of `folder`, with their names, each replaying its game
 // file from a TDS test server of its own.
 class ReplayedFolder {
@@ -140,20 +206,16 @@
     // the next one starts, and a throw from any of them destroys those already started.
     explicit ReplayedFolder(const QString &folder)
     {
-        const std::vector<realm::Settings> profiles = profilesOf(folder);
-        if (!QFile::copy(QDir(folder).filePath(QStringLiteral("db.mdb")), m_work.filePath(QStringLiteral("db.mdb"))))
-            throw std::runtime_error("cannot copy db.mdb");
-        QString ini;
-        for (std::size_t server = 0; server < profiles.size(); ++server) {
-            const realm::Settings &profile = profiles[server];
+        std::vector<realm::Settings> profiles = profilesOf(folder);
+        for (realm::Settings &profile : profiles) {
             m_servers.push_back(std::make_unique<ReplayServer>(QDir(folder).filePath(profile.gameDatabaseFile), Password));
-            // Only the first section carries a name= line; later sections start with a blank line
-            // and their header.
-            ini += server == 0 ? QStringLiteral("[%1]\nname=%2\n").arg(profile.section, profile.displayName)
-                               : QStringLiteral("\n[%1]\n").arg(profile.section);
-            ini += QStringLiteral("serverip=127.0.0.1,%1\nuserid=operator\npassword=%2\n").arg(m_servers.back()->port(), Password);
+            // Without a game file, configureFolder writes the login.
+            profile.gameDatabaseFile.clear();
+            profile.login.server = QStringLiteral("127.0.0.1,%1").arg(m_servers.back()->port());
+            profile.login.userId = QStringLiteral("operator");
+            profile.login.password = Password;
         }
-        writeFile(m_work.filePath(QStringLiteral("db.ini")), ini);
+        configureFolder(m_work.path(), folder, profiles);
     }
 
     QString path() const { return m_work.path(); }
@@ -167,8 +229,8 @@
 
 void printFigureBars(const char *kind, const FanoutFigures &figures)
 {
-    // 30 MB plus 8 MB for each server past the first: 54 MB for four.
-    constexpr double PeakLimit = 30 + 8 * (Servers - 1);
+    // 54 MB for four servers.
+    constexpr double PeakLimit = peakLimit(Servers);
     char format[128];
     // The doubled percent signs survive this snprintf as %.2f and %g, which printUpperBar fills
     // with the figure and its limit.
@@ -188,16 +250,18 @@
 FanoutFindings fanoutSection(const QString &dataDir, const QString &cli, int repeat)
 {
     const QString folder = fanoutFolder(dataDir);
-    std::printf("\nFan-out: unfiltered equipment search on four game servers of %s rows each, each alone and all\n"
-                "four at once, in turns (%u processors; wall and CPU s of the command line, its peak resident MB)\n",
+    std::printf("\nFan-out: unfiltered equipment search on four game servers of %s rows each, each alone, then the\n"
+                "first two, the first three and all four at once, in turns (%u processors; wall and CPU s of the\n"
+                "command line, its peak resident MB)\n",
                 grouped(RowsEach).c_str(), std::thread::hardware_concurrency());
     std::printf("  %-40s %8s %8s   %8s %8s   %7s\n", "", "wall med", "best", "CPU med", "best", "peak MB");
     FanoutFindings findings;
-    findings.embedded = measureServers("four embedded game files", cli, folder, repeat);
+    findings.embedded = measureServers("four embedded game files", cli, folder, partialFolders(folder), repeat);
     // The replay servers start only after the embedded measurements, and they live until this
-    // function returns.
+    // function returns. The partial folders point at the same running servers.
     const ReplayedFolder replayed(folder);
-    findings.replayed = measureServers("four TDS test servers, each replaying one of the files", cli, replayed.path(), repeat);
+    findings.replayed = measureServers("four TDS test servers, each replaying one of the files", cli, replayed.path(),
+                                       partialFolders(replayed.path()), repeat);
     return findings;
 }
 
